The promise tests should also cover what happens to the exception when a handler throws. `Promise.h` says that such a continuation is logged and that the others still run. Today the rejection test confirms that the second error handler runs, but it would pass just as well if the exception vanished without a trace.

Please check that the fault reaches the engine log. Cover throwing value handlers too, including one that throws something other than a `std::exception` and one attached after settling. A silently swallowed fault would hide real bugs in game code.

The header comment on `Then` makes two promises about a continuation that throws: it is logged, and the others still run. The rejection test covers the second promise. After `Reject("404")` it expects the list `first:404`, `second:404`, so both error handlers must have run. Nothing in that test looks at the log. Its only contact with the log is `SetStderrEnabled(false)` on its first line and `Reset()` on its last, and those keep the output quiet without checking anything.

The gap matters because `RunContinuations` catches everything. It has a `catch (const std::exception&)` branch and a `catch (...)` branch, and in both of them the call to `LogException` is the only trace the fault leaves. If someone dropped that call, the promise would still settle, the list would still read `first:404`, `second:404`, and the rejection test would stay green. A broken handler in the game would then fail without any sign.

The log already offers what a test needs. `Log::AddListener` hands each `LogMessage` to a callback, and the comment in `Log.h` says listeners get every type while the log is enabled, whatever the stderr setting is. So I can keep stderr quiet and still see the faults. Listeners are called on the writing thread, and handlers run synchronously, so the messages have been collected by the time `Reject` or `Resolve` returns. The listener runs under the log's lock and must not log itself, so mine only stores a string.

I put this into a small scoped helper, `FaultLog`, instead of repeating listener code in each test. Its constructor resets the log, silences stderr and attaches the listener, and its destructor resets the log again. The first reset means that a log switched off by some earlier test cannot make the counts wrong. The destructor also improves on the present clean-up: if an exception did escape from `Reject`, the trailing `Reset()` would be skipped and stderr would stay off for later tests. The helper must not be copied, because the listener captures `this`, so I delete its copy operations.

Redirecting stderr and searching the captured text would be the other way to observe the fault. I reject it because it depends on how a line is formatted for the console, whereas the listener gives me the type and the text as separate fields. I keep only messages of type `LogType::Exception`, so an unrelated warning cannot affect a count. For the text I ask whether the message contains the exception's `what()` string and do not compare it exactly. `LogException` probably passes the text through unchanged, but the promise tests have no reason to fix its layout.

In the rejection test, `Reject("404")` produces the same two handler entries as before. With the new checks, the test also requires exactly one collected fault, and that fault must mention `handler fault`. Later in the same test, a follower adopts an already rejected promise and takes over the error `gone`. That is an ordinary rejection with no handler failing, so I check the count again at the end and expect it to be 1 still. This separates a rejected promise, which is a normal outcome, from a handler that throws, which is a bug.

The value side needs a test of its own, because the first test in the file has no throwing handler. I attach three handlers to a `Promise<int>` and resolve it with 3. The first records `a3`, attaches a nested handler and then throws a `std::runtime_error`. The second records `b` and throws the integer 5, which only the `catch (...)` branch can take. The third records `c`. The expected list is `a3`, `b`, `c`, `nested`, and the fault count is 2. The nested entry shows that a continuation attached by a failing handler is kept and still runs in its turn.

For the integer I check only that it is counted. It carries no text of its own, and the wording that `Promise.h` substitutes is not something the test should freeze. For the first fault I do check the text, since that is what a developer would search the log for.

The remaining case is a handler attached once the promise has settled. `Then` runs it at once, so the caller of `Then` is the one who would be hit by an escaping exception. I wrap that call in `EXPECT_NO_THROW` and expect a third fault that mentions `late fault`. After it I attach one more ordinary handler. `RunContinuations` sets a `running` flag and returns early while the flag is set, so a fault that left it set would silently block every later handler. Seeing `after` as the last entry rules that out, and the value must still be 3.

Two details complete the work. The file needs `<cstddef>` for the helper's `std::size_t`, and I include `<stdexcept>` directly because the tests use `std::runtime_error`. The comment at the top of the file tells readers that the logs can be read straight after the calls, so it should also say that thrown exceptions go to the engine log and that the tests raising one watch it. The existing expectations on handler order, settlement and adopted errors all stay, and `Promise` itself needs no change.

@@ -2,18 +2,46 @@
  * Checks that a promise settles once and hands its value or error to the matching handlers, and
  * that All joins several promises into one. Handlers run synchronously, inside Resolve or Reject,
  * or inside Then when the promise is already settled, so the tests can read their logs straight
- * after those calls.
+ * after those calls. An exception thrown by a handler goes to the engine log, so the tests that
+ * raise one watch that log as well.
  */
 #include "engine/core/Promise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::Promise;
+
+// While in scope, keeps stderr quiet and collects the exceptions written to the engine log.
+class FaultLog {
+public:
+    FaultLog() {
+        engine::Log::Reset();
+        engine::Log::SetStderrEnabled(false);
+        engine::Log::AddListener([this](const engine::LogMessage& message) {
+            if (message.type == engine::LogType::Exception) {
+                m_texts.push_back(message.condition);
+            }
+        });
+    }
+    ~FaultLog() { engine::Log::Reset(); }
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+
+    std::size_t count() const { return m_texts.size(); }
+    bool Mentions(std::size_t index, const std::string& text) const {
+        return index < m_texts.size() && m_texts[index].find(text) != std::string::npos;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 TEST(Promise, SettlesOnceAndRunsContinuationsInAttachOrderBeforeAndAfterSettling) {
     Promise<int> p;
@@ -41,7 +69,7 @@
 }
 
 TEST(Promise, RejectionReachesOnlyErrorHandlersAndAThrowingContinuationDoesNotStopOthers) {
-    engine::Log::SetStderrEnabled(false);
+    FaultLog faults;
     Promise<std::string> p;
     std::vector<std::string> log;
     p.Then([&](const std::string&) { log.push_back("value"); },
@@ -57,12 +85,47 @@
     EXPECT_TRUE(p.isRejected());
     EXPECT_EQ(p.value(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first:404", "second:404"}));
+    // The exception is not lost: it is logged once, with its own text.
+    EXPECT_EQ(faults.count(), 1u);
+    EXPECT_TRUE(faults.Mentions(0, "handler fault"));
 
     Promise<int> follower;
     // The adopted promise is already rejected, so its error is passed on at once.
     follower.Adopt(Promise<int>::Rejected("gone"));
     EXPECT_EQ(follower.error(), "gone");
-    engine::Log::Reset();
+    // Passing an error on is no fault, so the log still holds just the one from the handler.
+    EXPECT_EQ(faults.count(), 1u);
+}
+
+TEST(Promise, ThrowingValueHandlersAreLoggedAndLeaveThePromiseUsable) {
+    FaultLog faults;
+    Promise<int> p;
+    std::vector<std::string> log;
+    p.Then([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        // Attached by a handler that then fails: still runs in its turn.
+        p.Then([&](const int&) { log.push_back("nested"); });
+        throw std::runtime_error("value fault");
+    });
+    p.Then([&](const int&) {
+        log.push_back("b");
+        throw 5; // not a std::exception, must be caught and logged all the same
+    });
+    p.Then([&](const int&) { log.push_back("c"); });
+    EXPECT_TRUE(p.Resolve(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b", "c", "nested"}));
+    EXPECT_EQ(faults.count(), 2u);
+    EXPECT_TRUE(faults.Mentions(0, "value fault"));
+
+    // Now settled, so this handler runs inside Then, which must not let the exception out.
+    EXPECT_NO_THROW(p.Then([](const int&) { throw std::runtime_error("late fault"); }));
+    EXPECT_EQ(faults.count(), 3u);
+    EXPECT_TRUE(faults.Mentions(2, "late fault"));
+    // The faults do not block handlers attached later, nor touch the value.
+    p.Then([&](const int&) { log.push_back("after"); });
+    EXPECT_EQ(log.back(), "after");
+    ASSERT_NE(p.value(), nullptr);
+    EXPECT_EQ(*p.value(), 3);
 }
 
 TEST(Promise, AllKeepsInputOrderWhateverTheSettleOrderAndRejectsAtTheFirstRejection) {
